When a handler throws an error of a mapped kind, its sentence goes into the JSON answer with whatever bytes it holds. A sentence can quote a file path or a library's reason that is not valid UTF-8, and JSON text has to be UTF-8. If building the answer then fails, that second failure replaces the handler's own error, so the real cause is lost.

A mapped error should be answered with its usual status and wording, with unreadable bytes shown as U+FFFD. If an answer still cannot be built, the handler's original error should pass on unchanged. Valid sentences must read as they do now.

For a matching row, error_answer builds the answer text by joining row.prefix and the result of core::logging::shown_sentence(error), then hands that to error_response. The scrubbing in shown_sentence is about secrets, and nothing in these lines checks the encoding. Whatever bytes the exception carries therefore go straight into a body that is meant to be JSON.

Such bytes are possible in practice. The sentence of a CategoryError can begin with the path of the rules file, and a path on a POSIX system is a string of bytes with no promised encoding. A reason taken from a library has the same weakness. The JSON writer behind error_response probably refuses text that is not UTF-8 by throwing, which is the usual default of the JSON library, although I still have to check how the program's own wrapper sets it. If it does not throw, the page may receive a body it cannot decode, so the sentence needs repairing in either case.

The throwing case is worse than it first looks, because answer_mapped calls error_answer inside its catch block. An exception raised there leaves the block in place of e, and the final throw is never reached. The code further out then sees a complaint about encoding instead of the CategoryError. The pipeline answers such an unknown error with a general 500 and writes the details to the log, so both the person and the log miss the sentence that explains the problem.

Take a CategoryError with the sentence "/srv/caf\xE9/categories.toml could not be read: denied", where \xE9 is a single Latin-1 byte. Under the present lines the text given to error_response is "The category rules could not be used: " followed by that sentence, with the lone 0xE9 still in it. Under the new lines the byte becomes U+FFFD, the rest of the path and the reason stay readable, and the status is still the 409 of its row. An ImapError saying "Not connected." gives "Could not connect: Not connected." before and after, because make_valid_utf8 only replaces invalid sequences.

I put the joining into a small helper, answer_sentence, which makes the sentence valid with core::text::make_valid_utf8. The order inside it matters: shown_sentence runs first, so remembered secrets are compared with the bytes as they were thrown, and the repair works on the scrubbed result. The prefixes are ASCII literals in the two tables, so they need no repair. Cleaning the text where each error is thrown would be the alternative, but that spreads one rule over many modules, and the next new error could forget it. The requirement comes from the JSON answer, so it belongs where the answer is made. I also leave clean_remote_text aside, because it cuts text at a limit and turns control characters into spaces, which would alter sentences that are fine today.

The repair removes the cause I can name, but answer_mapped should not depend on it being the only one. I therefore wrap the call to error_answer in a try of its own. If that call throws a std::exception, the answer stays empty and control reaches the existing throw. By then the inner handler has finished, so the exception being handled is again the one from the handler, and throw passes it on with its full type. The second failure is dropped on purpose, since the first one says what went wrong.

Nothing changes for an error that matches no row: error_answer gives none, and the exception is rethrown as before. The tables, their order, the statuses and the prefixes are untouched, and so are the signatures of error_answer and answer_mapped. The comment at the top of the file describes the way out, so it should mention both rules.

A test should throw a mapped error whose sentence holds a lone 0xE9 through answer_mapped, then expect the row's status and a body that parses as JSON with U+FFFD in that position. A second case should pin that a valid sentence with accented letters arrives unchanged. The fallback is harder to provoke once the sentence is repaired, so I would settle for a check that an unmapped exception still leaves answer_mapped with its own type.

@@ -3,7 +3,9 @@
  * body through one of the body functions and then pulls out fields; the typed readers build on
  * field and throw BadRequest with the caller's sentence when a value has the wrong form. On the
  * way out, json_time writes times, and answer_mapped runs a handler and has error_answer look up
- * what it throws in two constant tables. No state is kept between requests.
+ * what it throws in two constant tables. An error's sentence is made valid UTF-8 for its answer,
+ * and an error whose answer cannot be built passes on as it was thrown. No state is kept between
+ * requests.
  */
 #include "app/frame.hpp"
 
@@ -205,6 +207,21 @@
 
 // ---- error answers ----------------------------------------------------------
 
+namespace {
+
+// The text of a mapped error's answer: the row's prefix, then the error's own sentence. A sentence
+// may quote a file path or a library's reason, whose bytes need not be UTF-8, while the answer is
+// JSON, which must be; each invalid sequence becomes U+FFFD and the rest stays readable.
+std::string answer_sentence(const ErrorAnswer& row, const std::exception& error) {
+    // Scrubbed before it is repaired, so that secrets are looked for in the bytes as thrown.
+    const std::string shown = core::logging::shown_sentence(error);
+    std::string text(row.prefix);
+    text += core::text::make_valid_utf8(shown);
+    return text;
+}
+
+}  // namespace
+
 const std::array<ErrorAnswer, 7> REGISTER_ERRORS = {{
     {"RegisterError", 400, "", is<quilden::RegisterError>},
     {"BankDetailsError", 400, "", is<quilden::BankDetailsError>},
@@ -233,8 +250,7 @@
     const auto find = [&](std::span<const ErrorAnswer> table) -> std::optional<Response> {
         for (const ErrorAnswer& row : table)
             if (row.matches(error))
-                return error_response(
-                    row.status, std::string(row.prefix) + core::logging::shown_sentence(error));
+                return error_response(row.status, answer_sentence(row, error));
         return std::nullopt;
     };
     // The register's table can only add answers: when none of its rows match, the general table is
@@ -249,10 +265,17 @@
     try {
         return handler();
     } catch (const std::exception& e) {
-        if (std::optional<Response> answer = error_answer(e, register_route))
+        std::optional<Response> answer;
+        try {
+            answer = error_answer(e, register_route);
+        } catch (const std::exception&) {
+            // A failure to build the answer must not take the place of the handler's own error,
+            // which says what really went wrong. The answer stays empty, and e is rethrown below.
+        }
+        if (answer)
             return std::move(*answer);
-        // Rethrows the same exception with its full type, so the code further out can still tell
-        // the kinds apart. Throwing e instead would cut it down to std::exception.
+        // Rethrows the handler's exception with its full type, so the code further out can still
+        // tell the kinds apart. Throwing e instead would cut it down to std::exception.
         throw;
     }
 }
